The old-Android certificate test copes badly with its own failures. If the start request never finishes, the failed check leaves the test while the HTTPS server's thread is still running. That ends the whole test program instead of failing one test. If the server gets no port or stops listening at once, the wait for it to come up can go on forever.

Either situation should show up as an ordinary failure of this test, with the server stopped and its thread finished, so that the remaining tests still run. What the test checks about the two host names must stay as it is.

The test starts an `httplib::SSLServer` on its own `std::thread`, sends a start request through a real client, and stops the server at the end of each pass. That works as long as every step succeeds. The trouble is in the stretch between the construction of `thread` and `thread.join()`, because two things can go wrong there and neither ends as a normal test failure.

The first is `ASSERT_TRUE(Pump(...))`. On failure, a fatal googletest assertion returns from the test body, so `server.stop()` and `thread.join()` are skipped. The local `thread` is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. So the very failure this assertion exists to report brings down the test program, along with every test that has not run yet.

The second is the wait `while (!server.is_running())`. It has one exit, which is seeing the server run. The result of `bind_to_any_port` is not checked, and httplib reports a failed bind as -1. With no socket to serve, `listen_after_bind` probably returns almost at once, so the loop may never observe a running server. It then sleeps one millisecond at a time without end. The same happens if listening stops for any other reason before the loop looks.

Two examples show the difference. Suppose `port` is -1. Under the present lines the thread starts anyway and the loop can spin forever, so the test gives no result. Under the new lines `ASSERT_GT(port, 0)` fails before any thread exists, and the test simply returns. Now suppose the port is fine but `Pump` gives false, because the client never reports that it is initialized. `Pump` gives up after roughly five seconds of real time. Today the assertion returns past the join and the process terminates. With the change, `finished` is false, the client and the server are taken down in the usual order, and `ASSERT_TRUE(finished)` then fails with a message.

For the thread I want an owner whose destructor stops the server and joins. Repeating the stop and the join in front of each assertion would cover the assertions that exist now, but it would miss an exception thrown in between, and the next assertion somebody adds would bring the problem back. `std::jthread` alone is not enough either: its destructor joins, but nothing would tell httplib to stop listening, so the join would wait for a server that keeps running. A small `ListeningThread` class in this file does both and gives the normal path an explicit `Stop()`. Since `Stop()` returns when the thread is no longer joinable, the destructor does nothing after a regular teardown.

The wait moves into that class as well, since it needs to know when listening has ended. I prefer an atomic flag, set after `listen_after_bind` returns, to a time limit. A limit has to be guessed and may be too short on a busy machine, whereas the flag is exact: the loop leaves when the server runs or when it has given up. It also matters for stopping, because httplib's `stop()` probably has no effect on a server that is not running yet, and a join after such a call could hang. Once the constructor has returned, that window is closed. The flag has to be declared before the thread member, so that it is initialized before the thread can write to it.

The destructor alone would already prevent the termination when `Pump` fails, but I still keep its result in a variable and check it later. The existing comment says that `Restart()` closes the client's connections before the server stops, and an early return would reverse that order. The server might then sit on an open connection until its own time-out. By holding the result, the failing case goes through the same teardown as the passing one. Reading `merged` in between is harmless, because it only asks whether a nick is set, and the fatal check comes before the two `EXPECT_EQ` lines use the values.

Declaration order matters in the test body too. The `ListeningThread` object comes after `server` and the counter `starts`, so on any exit it is destroyed first, and the route handler can no longer touch either of them once they are gone. `starts` is still read only after the join, which now happens inside `Stop()`, so it still needs no lock.

The expectations about the hosts do not change: `localhost` must give one start and a merged nick, the other name neither. I see no sensible automated test for the failure paths themselves, because they would need a deliberately failing assertion. They are worth checking by hand once, by making the `Pump` condition always false and by forcing `port` to -1. In both cases this test should fail and the tests after it should still run.

@@ -3,6 +3,7 @@
 // request's address: a real TLS handshake with a loopback HTTPS server.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,37 @@
 
 namespace qxtest {
 namespace {
+
+// Runs a bound server on a thread of its own, and stops and joins it at the latest when the scope
+// is left. A failed ASSERT returns from the test at once, and a std::thread that is still joinable
+// then would end the whole program.
+class ListeningThread {
+public:
+    // Returns once the server runs or has given up listening, so Stop never comes too early for
+    // the server to notice. The caller checks is_running to tell the two apart.
+    explicit ListeningThread(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ListeningThread() { Stop(); }
+    ListeningThread(const ListeningThread&) = delete;
+    ListeningThread& operator=(const ListeningThread&) = delete;
+
+    // Does nothing when called again.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};  // before thread_, which writes it
+    std::thread thread_;
+};
 
 // Runs the same start request twice over localhost, with a server certificate first for localhost
 // and then for another host. Only the first may reach the server and be merged. Each pass builds
@@ -47,8 +79,10 @@
             res.set_content(R"({"profile":{"nick":"Secure"}})", "application/json");
         });
         int port = server.bind_to_any_port("127.0.0.1");
-        std::thread thread([&] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(port, 0);
+        // Declared after the server and the counter, so it ends before either of them is gone.
+        ListeningThread listening(server);
+        ASSERT_TRUE(server.is_running());
 
         auto* object = qe::GameObject::Create("ServerManager");
         // Inactive until the endpoints are set, so the component does not wake up with default
@@ -66,15 +100,18 @@
         qx::ServerManager::SendStart("");
         // This must come true in both passes, so it marks that the attempt is over and not that it
         // succeeded. The nick tells the two apart.
-        ASSERT_TRUE(Pump([] { return qx::ServerManager::Initialized(); }));
+        // It is checked only after the teardown, so that a failure also closes the client before
+        // the server.
+        const bool finished = Pump([] { return qx::ServerManager::Initialized(); });
         const bool merged = qx::GameManager::nick().has_value();
         qe::DestroyImmediate(client->gameObject());
         // TearDown destroys the client's object if this is still set, and that object is already
         // gone.
         client = nullptr;
         Restart();  // closes the client's connections before the server stops
-        server.stop();
-        thread.join();
+        listening.Stop();
+
+        ASSERT_TRUE(finished) << "the start request did not finish";
 
         EXPECT_EQ(starts, accepted ? 1 : 0);
         EXPECT_EQ(merged, accepted);
